Several of the project bundle tests can pass without showing what they claim. The 99-byte description differs from the accepted 100-byte one in its content as well as its size. A description slightly below its requested size cannot be padded at all, and one already above it is used without complaint. The gap test is named after locations but asks for paths only, and the bundle without children could report zero media because it was never read. Make these checks meaningful, so that each fails when the behaviour it describes breaks. CIDVDProject itself stays unchanged.

The size cases rest on `Bundle`, which promises at least `pad` bytes. Its filler is an XML comment whose length is computed as `pad - text.size() - 7`. This arithmetic is unsigned, and the only guard is `text.size() < pad`. The comment above it admits that a text needing padding must be at least 7 bytes short, but nothing in the code enforces that. A text that is 1 to 6 bytes short therefore makes the subtraction wrap around.

Take a description of 94 bytes that should become 99 bytes. Today the filler length is 99 - 94 - 7, which is -2 and wraps to an enormous `size_t`, so the `std::string` constructor throws `std::length_error` before any bundle is written. With the new lines the gap is 5, which is less than 7, so five spaces go in front of `<plist` and the file has exactly 99 bytes. This matters because the interesting sizes lie right around 100, where a description that is nearly long enough is a natural input.

The opposite mistake is quieter. If a text has 58 bytes and `pad` is 50, the present condition is false and the file is written with 58 bytes, although the case was written for 50. I want `Bundle` to mean exactly `pad` bytes, so it records a failure when the text ends up with another size. A `pad` of 0 keeps meaning that no size is requested, because ordinary bundles such as "fine" rely on that default.

There is also the write itself. `WriteFile` in the scratch folder fixture streams the text out and does not report an error, and "huge" needs more than 10 MB of temporary space. If that file were cut short, the bundle would most likely still be refused, this time as incomplete XML, and the check would stay green for the wrong reason. Reading the file back and comparing its size with the text catches this, and it costs little even for the largest case.

I considered dropping the comment filler and using spaces for any gap, which would be simpler. However, the present bundles also show that a comment in front of the `<plist` element is tolerated, and I do not want to lose that by accident. So gaps of 7 bytes or more keep the comment, and a 58-byte text padded to 100 still gets 35 filler characters. Only the smaller gaps, which cannot work today, use spaces. White space is safe at that position, since a newline already stands between the declaration and `<plist` in these texts.

The "short" case has a different weakness. Its text is `<plist><dict/></plist>` followed by 77 spaces, with no XML declaration and no version attribute, whereas "hundred" has both. A refusal at 99 bytes could therefore come from the content rather than from the size. Giving both cases the same `empty` text, padded to 99 and to 100, leaves the filler as the only difference. The size and the expected answer of "short" stay the same, so the check becomes sharper and nothing is loosened.

A separate test should pin down the lower limit together with the padding. It uses a 94-byte description and goes through the sizes 94 to 103, so the gap runs from 0 to 9. That covers no filler, one to six spaces, an empty comment and comments with one and two filler characters. The expected answer is simply `size >= 100`, which matches `kShortestData` in `CIDVDProject`. The dictionary holds one harmless key, and since "hundred" is accepted with an empty dictionary, that content should not matter. The test also asserts the starting size of 94, because the list of gaps depends on it.

In the gap test the name promises that no location is given, yet the three calls all go to `GetNthAssetPath`. I add a `GetNthAssetLocation` call for number 2. The two successful path calls also ignore the text they receive, so an implementation that closed up the gap and answered with the wrong child for number 3 could go unnoticed. Comparing the results with `/m/a.mov` and `/m/c.mov` rules that out. I do not ask for locations of numbers 1 and 3, because those files do not exist and the test has no need to settle what a location means there.

The listing test has a similar imbalance at its end. Number 4 is asked only of `GetNthAssetPath` and number 0 only of `GetNthAssetLocation`, so each call is checked on one side of the range 1 to 3. A short loop over 0 and 4 that asks both calls keeps the two existing checks and adds the two missing ones.

The bundle without children expects `NumAssets()` to be 0. A project whose description failed to load would probably report 0 as well, so the number alone does not show that the empty description was read. Asking first whether the same bundle is valid separates the two situations. It holds the same text as "hundred" with more filler, so validity at 120 bytes follows from the accepted case.

All of this stays inside the tests, using the fixture's `ReadFile` and the public calls of `CIDVDProject`. The bundles that already pass a `pad` value have gaps far above 7 bytes, so their padding works as before. The comments on `Bundle` and on the size cases have to change along with the code, because they describe the old minimum size and the old relation between the two lower cases.

@@ -15,17 +15,25 @@
 protected:
     ProjectBundleTest() : ScratchFolderTest("kavor-bundle") {}
 
-    // A bundle whose ProjectData is the given text; padded with a comment
-    // to at least pad bytes.
+    // A bundle whose ProjectData is the given text; when pad is given, filled
+    // up to exactly pad bytes.
     std::string Bundle(const std::string& name, const std::string& plist, size_t pad = 0) {
         Run("mkdir -p '" + Path(name + "/Contents/Resources") + "'");
+        const std::string file = name + "/Contents/Resources/ProjectData";
         std::string text = plist;
-        // The comment's marks take 7 bytes, so a text of 58 bytes padded to 100 gets 35 filler
-        // characters and comes out at exactly 100. A text that needs padding must be at least 7
-        // bytes short and must contain "<plist". The comment goes in there because an XML
-        // declaration has to stay first in the file.
-        if (text.size() < pad) text.insert(text.find("<plist"), "<!--" + std::string(pad - text.size() - 7, 'x') + "-->");
-        WriteFile(name + "/Contents/Resources/ProjectData", text);
+        // The filler is a comment. Its marks take 7 bytes, so a text of 58 bytes padded to 100 gets
+        // 35 filler characters; a text less than 7 bytes short gets spaces instead. A text that
+        // needs padding must contain "<plist". The filler goes in there because an XML declaration
+        // has to stay first in the file.
+        if (text.size() < pad) {
+            const size_t gap = pad - text.size();
+            text.insert(text.find("<plist"),
+                        gap < 7 ? std::string(gap, ' ') : "<!--" + std::string(gap - 7, 'x') + "-->");
+        }
+        // A case about a size shows nothing when the file has another size.
+        EXPECT_TRUE(pad == 0 || text.size() == pad) << name << ": " << text.size() << " bytes instead of " << pad;
+        WriteFile(file, text);
+        EXPECT_EQ(ReadFile(file).size(), text.size()) << name << " was not written whole";
         return Path(name);
     }
     static std::string Plist(const std::string& children) {
@@ -36,6 +44,17 @@
         return "<key>" + std::to_string(n) + "</key><dict><key>Asset filename</key><string>" + file + "</string></dict>";
     }
 };
+
+TEST_F(ProjectBundleTest, ADescriptionIsAcceptedFromAHundredBytes) {
+    // The same 94 bytes each time, so that only the filler differs: none, one to six spaces, then a
+    // comment with nothing, one and two characters in it.
+    const std::string text = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict><key>x</key><string>y</string></dict></plist>";
+    ASSERT_EQ(text.size(), 94u);
+    for (size_t size = 94; size <= 103; ++size) {
+        const std::string bundle = Bundle("size" + std::to_string(size), text, size);
+        EXPECT_EQ(CIDVDProject::IsValidIDVDProject(TFSSpec(bundle.c_str())), size >= 100) << size << " bytes";
+    }
+}
 
 TEST_F(ProjectBundleTest, ListsTheMediaInOrder) {
     WriteFile("a.mov", "x");
@@ -54,8 +73,11 @@
     std::string path;
     ASSERT_TRUE(project.GetNthAssetPath(3, path));
     EXPECT_EQ(path, "/no/such/d.mov");
-    EXPECT_FALSE(project.GetNthAssetPath(4, path));
-    EXPECT_FALSE(project.GetNthAssetLocation(0, where));
+    // The numbers on either side of the range give neither a path nor a location.
+    for (long n : {0L, 4L}) {
+        EXPECT_FALSE(project.GetNthAssetPath(n, path)) << n;
+        EXPECT_FALSE(project.GetNthAssetLocation(n, where)) << n;
+    }
 }
 
 TEST_F(ProjectBundleTest, AGapInTheChildrenGivesNoLocation) {
@@ -66,9 +88,14 @@
     // The number comes from the Count entry, not from the two children present, so a caller must
     // expect a number within range to fail.
     EXPECT_EQ(project.NumAssets(), 3);
-    EXPECT_TRUE(project.GetNthAssetPath(1, path));
+    ASSERT_TRUE(project.GetNthAssetPath(1, path));
+    EXPECT_EQ(path, "/m/a.mov");
     EXPECT_FALSE(project.GetNthAssetPath(2, path));
-    EXPECT_TRUE(project.GetNthAssetPath(3, path));
+    TFSSpec where;
+    EXPECT_FALSE(project.GetNthAssetLocation(2, where));
+    // The child after the gap keeps its own number.
+    ASSERT_TRUE(project.GetNthAssetPath(3, path));
+    EXPECT_EQ(path, "/m/c.mov");
 }
 
 TEST_F(ProjectBundleTest, InvalidBundles) {
@@ -77,13 +104,15 @@
         std::string bundle;
         bool valid;
     };
-    // The sizes sit at the limits: 99 bytes is refused and 100 accepted, while 10485761 is one
-    // byte over 10 * 1024 * 1024. The array and broken cases are long enough, so their content has
-    // to be what refuses them: the top level must be a dictionary, and the XML must be complete.
+    const std::string empty = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict/></plist>";
+    // The sizes sit at the limits: 99 bytes is refused and 100 accepted, with the same text in both
+    // so that the size has to be what decides, while 10485761 is one byte over 10 * 1024 * 1024.
+    // The array and broken cases are long enough, so their content has to be what refuses them:
+    // the top level must be a dictionary, and the XML must be complete.
     const Case cases[] = {
         {Bundle("fine", good), true},
-        {Bundle("short", "<plist><dict/></plist>" + std::string(99 - 22, ' ')), false},
-        {Bundle("hundred", "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict/></plist>", 100), true},
+        {Bundle("short", empty, 99), false},
+        {Bundle("hundred", empty, 100), true},
         {Bundle("huge", good, 10485761), false},
         {Bundle("array", "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><array/></plist>", 120), false},
         {Bundle("broken", "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict><key>x", 120), false},
@@ -93,7 +122,11 @@
     // Here ProjectData exists but is a folder, so finding something at the path is not enough.
     Run("mkdir -p '" + Path("folderdata/Contents/Resources/ProjectData") + "'");
     EXPECT_FALSE(CIDVDProject::IsValidIDVDProject(TFSSpec(Path("folderdata").c_str())));
-    CIDVDProject none{TFSSpec(Bundle("nochildren", "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict/></plist>", 120).c_str())};
+    // A valid description, so that the count of 0 comes from the missing children and not from a
+    // description that could not be read.
+    const std::string nochildren = Bundle("nochildren", empty, 120);
+    EXPECT_TRUE(CIDVDProject::IsValidIDVDProject(TFSSpec(nochildren.c_str())));
+    CIDVDProject none{TFSSpec(nochildren.c_str())};
     EXPECT_EQ(none.NumAssets(), 0);
 }
 
